On the working languages page of the setup wizard, the download size appears only on each language's own box. Someone who ticks several languages not yet installed has to add the sizes up to know what the choice costs. Below the list, show the ticked languages still to be downloaded with their combined size. Keep it current as boxes change, and show nothing when no such language is ticked.

Each box already gets its own figure: `total` goes into its text together with a status that says whether the language's model is installed or still to be downloaded. That value is local to one pass of the loop and is not kept afterwards. The `toggled` handler only emits `step_complete()`, so nothing on the page reacts to a combination of ticks. With two uninstalled languages of 300 MB and 250 MB ticked, the user sees "~300" and "~250" on separate rows and no sum. The new line shows both names with "(~550 MB)" and the download status.

I keep the box, name and size of each language that is not in `installed`, and work out the line from those boxes whenever one of them is toggled. Keeping a running total that goes up and down with each tick would be a second record of the selection, and it could drift from the boxes. Parsing the numbers back out of the box texts would be worse, because those are already rounded. Languages that are already installed are left out, since their boxes do not announce a download; if only such languages are ticked, the line stays hidden.

The wording needs some care, because a new translation key would need an entry in the catalogues, and `core::t` answers a missing key with the key itself. `language_box_text` already produces a name, a size and a status, so I pass it the names joined with commas, the sum and the existing `dialog.working_languages.status_download` text. The line then reads like the rows above it and follows the interface language. With a single pending language ticked it repeats that language's box text, which I accept as the simplest consistent behaviour.

The sizes are summed before rounding. Two languages of 1.5 MB each show "~2" on their boxes, because a half rounds to even, while the summary shows "~3". That is closer to the real amount than adding the rounded figures, but it means the line can differ slightly from what a user adds up by hand. The sum covers the same sizes as the boxes, so the shared "osd" data file, which the OCR setup also requires, is not counted. The label starts hidden, so an empty selection leaves no blank row. I rely on the defaults being ticked with `setChecked` after the page is built, so that `toggled` also fills in the initial line; that order is worth confirming.

A test should tick two uninstalled languages and expect both names in catalogue order with the summed size, then untick one and expect only the other. It should also check that the label is hidden once no uninstalled language is ticked, and that ticking an installed one does not bring it back. The box texts, the tooltips and the `step_complete()` signal stay as they are.

@@ -42,6 +42,30 @@
     return sizes.value(tesseract_code, 0.0);
 }
 
+// A language whose model is not installed, with the name and size that its box shows.
+struct PendingDownload {
+    QCheckBox *box;
+    QString name;
+    double total_mb;
+};
+
+// The ticked languages of `pending` with their combined size, in the form of a box's own text;
+// empty when none of them is ticked. The sizes are added before rounding.
+QString pending_downloads_text(const QList<PendingDownload> &pending) {
+    QStringList names;
+    double total_mb = 0.0;
+    for (const PendingDownload &download : pending) {
+        if (!download.box->isChecked())
+            continue;
+        names.append(download.name);
+        total_mb += download.total_mb;
+    }
+    if (names.isEmpty())
+        return {};
+    return language_box_text(names.join(QStringLiteral(", ")), total_mb,
+                             core::t(QStringLiteral("dialog.working_languages.status_download")));
+}
+
 }  // namespace
 
 QString language_box_text(const QString &name, double total_mb, const QString &status) {
@@ -72,6 +96,7 @@
     auto *list_layout = new QVBoxLayout(list);
     list_layout->setContentsMargins(8, 4, 8, 4);
     list_layout->setSpacing(6);
+    QList<PendingDownload> pending;
 
     const QSet<QString> installed = core::models::installed_language_codes();
     for (const core::models::LanguageModel &language : core::models::AVAILABLE_LANGUAGES()) {
@@ -86,11 +111,26 @@
         // makes the step incomplete again.
         connect(box, &QCheckBox::toggled, this, [this] { emit step_complete(); });
         language_checkboxes_.append({language.code, box});
+        if (!installed.contains(language.code))
+            pending.append(PendingDownload{box, language_name(language), total});
         list_layout->addWidget(box);
     }
     list_layout->addStretch();
     scroll->setWidget(list);
     layout->addWidget(scroll);
+
+    // Hidden while it has nothing to say, so that it leaves no blank row.
+    auto *summary = new QLabel;
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    summary->hide();
+    for (const PendingDownload &download : pending) {
+        connect(download.box, &QCheckBox::toggled, summary, [summary, pending] {
+            const QString text = pending_downloads_text(pending);
+            summary->setText(text);
+            summary->setVisible(!text.isEmpty());
+        });
+    }
 
     auto *note = new QLabel(core::t(QStringLiteral("dialog.working_languages.note")));
     note->setWordWrap(true);
